Several checks in the registry completeness tests pass when the thing they compare is missing. An empty attribute list, a constructor with no inputs, or a RouteSorter without the attributes that the IPv6 comparison is built on goes unnoticed. So does an exempted counter interface that is gone or has become constructible, and a collection with an empty key or value type name. These cases should fail, because the tests exist to notice an incomplete registry. A failure about a type name should also say which input, attribute or operation of the entry it concerns. No existing check may be weakened.

These tests mostly walk lists that the registry hands back and compare each element. That works while the lists have the expected content, but a loop over an empty list makes no comparison, and a filter that matches nothing removes nothing. In both situations the test passes, although an incomplete registry is exactly what it should detect. The cause is the same in each place: the precondition that gives a check its meaning is assumed and never asserted.

The first place is attrNames, which copies the names out of an entry's attrs and returns them. If two types both lost their attribute lists, comparing one with the other would compare two empty vectors and succeed. The function is only useful for types that have attributes, so the condition belongs inside it, and its callers then need no extra line. I use EXPECT_FALSE there because gtest's fatal assertions need a function returning void, while attrNames returns Names.

The IPv6 sorter comparison has a subtler version of the problem. The expected list is derived from RouteSorter by skipping forwarding6Status and hasV6Nexthop and by inserting intf after originalMask. Suppose RouteSorter no longer has hasV6Nexthop and Route6Sorter is unchanged. The skip for that name matches nothing, sorter6 comes out the same as before, and the equality holds. The comment still says that the IPv4 sorter has the flag, yet the check does not notice that it is gone. With the new lines the count of hasV6Nexthop is 0 where 1 is expected, and the failure prints that name.

The same applies to originalMask, which is the anchor for the insertion. If it disappeared from both sorters and intf disappeared from the IPv6 one, sorter6 would contain neither name and would still match. Requiring each of the three names exactly once covers absence and duplication together. I could instead write out the complete RouteSorter list, but the comparison deliberately states only the difference between the two types, and I do not want to add a second long list that has to be maintained. std::count needs the algorithm header, so that include comes along.

In the construction rules, the loop compares constructorInputs[i].name with attrs[i] for each index below constructorInputs.size(). The ASSERT_LE before it accepts a size of 0, and then the loop body never runs. An entry whose inputs were dropped would therefore satisfy the rule that inputs lead in constructor order. The types walked there are chosen for their constructor inputs, so an empty list is a defect for any of them. EXPECT_FALSE is sufficient because continuing with an empty list is harmless, and the remaining checks for that type can still report.

The exemption for Rova::NexthopGroupCliCounterInterface is a bare continue. If that type were renamed, the condition would match nothing. If it disappeared from the registry, the loop would simply visit one type fewer and pass. If it gained a constructor, it would keep an exemption it no longer deserves. I want the branch to confirm its own reason: both construct and constructNamed are empty, and the type is encountered exactly once. TypeBuilder sets those two members together in constructor, inputs and factory, so a type that cannot be built has neither. That single encounter also shows that types() did not return an empty list.

For the query parameters, the check looks up an operation called a.name + "Is" for each attribute. With no attributes it asks for nothing, so I assert that attrs is not empty before the loop. The test reads attrs directly here instead of through attrNames, which is why it needs its own assertion.

The last test refuses only the word "unregistered". An empty name is a different string, so it passes. Take a collection attribute whose keyType is "": today EXPECT_NE compares "" with "unregistered" and succeeds, although a description of that attribute would have no key type to print. The AttrEntry declaration says that keyType and valueType are filled for a collection, with "bool" as the value type of a set, and are empty for other attributes. So emptiness cannot be refused everywhere, and each name needs to carry whether it is required.

For that reason I collect small records instead of bare strings: where the name occurs, the name itself, and whether it must be present. Inputs, attribute types and operation parameters are always required, while key and value types are required only when the attribute's kind is collection. I leave result types optional, since an operation that returns nothing may well have an empty one, and that would have to be checked before demanding more. Every name that is compared with "unregistered" today is still compared, including the key and value types of attributes that are not collections.

The position in each record also fixes an awkward failure message. At present a failure prints only t->name, and for an entry with many attributes and operations that leaves the reader searching. With the new lines, a collection attribute called via on Rova::CachedFec with an empty key type would fail with "Rova::CachedFec: via key" in its message. An operation's parameter is reported with both the operation's name and the parameter's name.

Nothing outside these tests has to change, and the new expectations should hold for the registry as it stands. They rest on what the comments and declarations already promise: the IPv4 sorter has the IPv6 FEC table and its flag, the counter interface is abstract, and collections name their key and value types. I deliberately do not require empty key types on other attributes or compare input types with attribute types. Those would be new rules about the registry, whereas the aim here is to make the existing rules apply when something is missing.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
   Names names;
   for (const auto& a : reg().type(type).attrs)
     names.push_back(a.name);
+  // Two empty lists would compare equal.
+  EXPECT_FALSE(names.empty()) << type << " has no attributes";
   return names;
 }
 
@@ -49,8 +52,13 @@
   EXPECT_EQ(attrNames("Rova::Route6Summary"), attrNames("Rova::RouteSummary"));
   // The IPv6 sorter is the IPv4 one without the IPv6 FEC table and its flag, with the
   // interface filter after originalMask.
+  const Names sorter = attrNames("Rova::RouteSorter");
+  // The names the difference is stated by have to be there, or the loop below leaves out and
+  // inserts nothing and the comparison says less than it seems to.
+  for (const char* name : {"forwarding6Status", "hasV6Nexthop", "originalMask"})
+    EXPECT_EQ(std::count(sorter.begin(), sorter.end(), name), 1) << name;
   Names sorter6;
-  for (const std::string& a : attrNames("Rova::RouteSorter")) {
+  for (const std::string& a : sorter) {
     if (a == "forwarding6Status" || a == "hasV6Nexthop") continue;
     sorter6.push_back(a);
     if (a == "originalMask") sorter6.push_back("intf");
@@ -68,6 +76,8 @@
     SCOPED_TRACE(type);
     const auto& t = reg().type(type);
     const Names attrs = attrNames(type);
+    // Without inputs the loop below would compare nothing.
+    EXPECT_FALSE(t.constructorInputs.empty());
     ASSERT_LE(t.constructorInputs.size(), attrs.size());
     for (std::size_t i = 0; i < t.constructorInputs.size(); ++i)
       EXPECT_EQ(t.constructorInputs[i].name, attrs[i]);
@@ -77,33 +87,56 @@
       EXPECT_FALSE(seenCollection && Mox::isInput(a.kind)) << a.name;
     }
   }
+  std::size_t abstractTypes = 0;
   for (const auto& t : reg().types()) {
-    if (t->name == "Rova::NexthopGroupCliCounterInterface") continue;
+    if (t->name == "Rova::NexthopGroupCliCounterInterface") {
+      // Exempt only as long as it really cannot be built.
+      ++abstractTypes;
+      EXPECT_FALSE(bool(t->construct)) << t->name;
+      EXPECT_FALSE(bool(t->constructNamed)) << t->name;
+      continue;
+    }
     EXPECT_TRUE(bool(t->construct)) << t->name;
     EXPECT_TRUE(bool(t->constructNamed)) << t->name;
   }
+  EXPECT_EQ(abstractTypes, 1u) << "the abstract counter interface is not registered once";
   for (const char* type : {"Rova::AddressQueryParams", "Rova::Address6QueryParams"}) {
-    for (const auto& a : reg().type(type).attrs)
+    const auto& attrs = reg().type(type).attrs;
+    EXPECT_FALSE(attrs.empty()) << type;
+    for (const auto& a : attrs)
       EXPECT_NE(reg().type(type).op(a.name + "Is"), nullptr) << type << "::" << a.name;
   }
 }
 
 // `show type` and the conversion errors name every type an entry mentions; one without a name
-// (an enumeration or record the registry was never told about) would read "unregistered".
+// (an enumeration or record the registry was never told about) would read "unregistered", and
+// an empty one would leave a gap in the description.
 TEST(RegistryCompleteness, EveryTypeAnEntryMentionsHasAName) {
+  struct Mention {
+    std::string where;  // the input, attribute or operation, for the failure message
+    std::string typeName;
+    bool required;  // false where an entry may leave the name empty
+  };
   for (const auto& t : reg().types()) {
-    std::vector<std::string> mentioned;
+    std::vector<Mention> mentioned;
     for (const auto& in : t->constructorInputs)
-      mentioned.push_back(in.typeName);
-    for (const auto& a : t->attrs)
-      mentioned.insert(mentioned.end(), {a.typeName, a.keyType, a.valueType});
+      mentioned.push_back({"input " + in.name, in.typeName, true});
+    for (const auto& a : t->attrs) {
+      // Only a collection has a key and a value type.
+      const bool isCollection = a.kind == Mox::AttrKind::collection;
+      mentioned.push_back({a.name, a.typeName, true});
+      mentioned.push_back({a.name + " key", a.keyType, isCollection});
+      mentioned.push_back({a.name + " value", a.valueType, isCollection});
+    }
     for (const auto& op : t->ops) {
-      mentioned.push_back(op.resultType);
+      mentioned.push_back({op.name + " result", op.resultType, false});
       for (const auto& p : op.params)
-        mentioned.push_back(p.typeName);
+        mentioned.push_back({op.name + " parameter " + p.name, p.typeName, true});
     }
-    for (const std::string& name : mentioned)
-      EXPECT_NE(name, "unregistered") << t->name;
+    for (const Mention& m : mentioned) {
+      EXPECT_NE(m.typeName, "unregistered") << t->name << ": " << m.where;
+      EXPECT_FALSE(m.required && m.typeName.empty()) << t->name << ": " << m.where;
+    }
   }
 }
 
